The tokenizer does not treat a line continuation, a backslash right before a line break, the way the compiler does. Between tokens it leaves a stray token, so literals continued that way are not joined. A line comment ends too early, identifiers and numbers are cut in two, and a character literal loses a line from the count. With CRLF line ends, macro bodies and string literals stop at the first continued line. Continuations in these places should be read through, with LF or CRLF, and counted as lines, so that the scan works on the right tokens and line numbers.

A backslash directly followed by a line break joins two physical lines before the compiler looks at comments or tokens. The tokenizer knows this rule in two places: `directive` tests for a backslash and `'\n'`, and `escape` has a `case '\n'` that counts the line and adds nothing to the value. Other readers do not apply the rule, and both of these places recognise it only for LF.

The most ordinary symptom is between tokens. The blank branch in `run` accepts space, tab, `\r`, form feed and vertical tab, but not a continuation, so the backslash goes on to the later branches and probably comes out as a punctuation token of its own. Take `"a"`, a blank, a backslash, a newline and then `"b"`. Today that probably yields the literal `a`, a backslash token and the literal `b`, because the stray token stands between the two literals and they cannot be joined. Once the continuation is skipped, nothing stands between them and the result should be the single literal `ab`.

Line comments fail in the opposite direction. The loop after `startsWith("//")` stops at the first `'\n'`, whatever precedes it. For `// see C:\` followed by a line `int a;`, the present loop ends the comment after the backslash, and the second line is read as code. The compiler treats `int a;` as part of the comment, so the scan picks up tokens that do not exist in the program. Under the new loop, the continuation moves `pos_` to the start of the second line and the comment runs to the end of that line.

CRLF matters because the blank branch already accepts `\r`, so source with such line ends is clearly expected. In `directive`, however, the character after the backslash is then `\r` and not `'\n'`, so the test fails and the loop stops at the newline. The remaining lines of a macro are then read as ordinary source. In `escape`, `kind` is `\r`, which matches no case among the simple ones and probably ends up in the value, after which the newline probably ends the literal. The same file would therefore give different tokens depending on how it was checked out.

The remedy is one member function, `skipContinuation`, that recognises both forms at `pos_`, steps over two or three characters, increments `line_` and reports whether it did so. The alternative that suggests itself is to remove all continuations from the text before tokenizing. That would be closest to the compiler's own order, but it has two costs here. Each token carries the line it starts on, so the removed breaks would have to be recorded and added back. Raw strings would also need an exception, since a backslash before a line break inside them is content. Asking at each reader keeps `line_` right as it goes and leaves raw strings alone.

A smaller option is to add a `\r` test to the two existing checks. That would cure CRLF in macros and string literals, but it would leave comments, the gaps between tokens and character literals as they are, and it would add more copies of the same condition. With a shared function, `directive` needs only one line in its loop, and `escape` can ask first and return. The `case '\n'` in `escape` then becomes unreachable, so it should go.

In `run`, the check belongs after the newline branch and before the blanks, and it must not touch `lineStart`. A continued break does not begin a new logical line, so a `#` after it opens a directive only if nothing but blanks has come before. Setting `lineStart` to true there, as the real newline branch does, would turn a `#` that merely continues a line into a directive.

Identifiers and numbers need more than a skip between tokens. With that alone, `foo`, a continuation and `bar` would go from a visibly odd sequence to two plausible identifiers, `foo` and `bar`, which is arguably worse. Both readers cut their text out of the source with `substr`, and that cannot leave characters out, so they have to collect it character by character. The identifier loop then gives `foobar`. Because `word` becomes a `std::string`, the prefix test and the `word.back()` check keep working as they are.

In `number`, the exponent rule looks at `text_[pos_ - 1]`. After a continuation, that character is the line break and not the last character of the number. For `1e`, a continuation and `-5`, the sign would be rejected even though it follows the exponent letter. Comparing with the last collected character instead gives `1e-5`. The rest of the rule stays: digit separators remain in the text, and `1-5` still stops before the sign because the last character is `1`.

`skipCharacter` has a quieter fault. A backslash skips two characters, so with LF it jumps over the newline without counting it, and every later token is reported one line too early. With CRLF it skips only the `\r`, and the loop stops at the newline. Using the shared function there fixes both. A plain newline still ends the loop, so a stray apostrophe is contained as before, and the comment should say that a continued line is the exception.

The function calls `startsWith`, which takes a `substr` at `pos_`, so `pos_` must not be past the end of the text. Each loop that asks is guarded by `pos_ < text_.size()`, and `escape` already relies on a character after the backslash. One limit remains: a two-character operator split by a continuation should still come out as two tokens, as `startsWith` compares adjacent characters. I accept that, since it now only loses the stray backslash.

The source scan calls `tokenize` on whole files, and its signature does not change. Tests should feed each construct with both kinds of line end and expect the same tokens and the same line numbers. They should cover continued literals, a comment ending in a backslash, a macro of several lines, a split identifier, a split exponent and a token following a continued character literal. A `#` after a continuation in the middle of a line deserves its own case, as does a lone backslash at the end of the text.

@@ -53,6 +53,9 @@
         lineStart = true;
         continue;
       }
+      // Between tokens a line continuation is a blank. It leaves `lineStart` alone, because the
+      // logical line goes on: a # after it opens a directive only if one could have stood before it.
+      if (skipContinuation()) continue;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
         continue;
@@ -63,7 +66,10 @@
       }
       lineStart = false;
       if (startsWith("//")) {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        // A continuation carries the comment on to the next line, as it does for the compiler.
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+          if (!skipContinuation()) ++pos_;
+        }
         continue;
       }
       if (startsWith("/*")) {
@@ -77,9 +83,15 @@
       // on; a token carries the line it starts on.
       const int line = line_;
       if (isIdentifierStart(c)) {
-        const std::size_t begin = pos_;
-        while (pos_ < text_.size() && isIdentifierChar(text_[pos_])) ++pos_;
-        const std::string_view word = text_.substr(begin, pos_ - begin);
+        // Collected and not cut out of the source, because a continuation may split the word.
+        std::string word;
+        while (pos_ < text_.size()) {
+          if (isIdentifierChar(text_[pos_])) {
+            word += text_[pos_++];
+          } else if (!skipContinuation()) {
+            break;
+          }
+        }
         // The prefix must touch the quote. In u8R"(a)" the word is u8R and its final R selects the
         // raw reader; any other word before a quote becomes an identifier of its own.
         if (pos_ < text_.size() && text_[pos_] == '"' && isStringPrefix(word)) {
@@ -119,6 +131,21 @@
  private:
   bool startsWith(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
+  // Steps over a line continuation at `pos_`, which is a backslash and the LF or CRLF right after
+  // it, and counts the line. Returns false and moves nothing when there is none. `pos_` must not
+  // be past the end of the text.
+  bool skipContinuation() {
+    if (startsWith("\\\n")) {
+      pos_ += 2;
+    } else if (startsWith("\\\r\n")) {
+      pos_ += 3;
+    } else {
+      return false;
+    }
+    ++line_;
+    return true;
+  }
+
   // The operators the scan looks at are two characters; the rest are read
   // one character at a time.
   std::size_t punctuationLength() const {
@@ -143,12 +170,7 @@
     // dropped along with the rest of the directive and produce no tokens.
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n') {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        ++line_;
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
+      if (!skipContinuation()) ++pos_;
     }
     const std::string_view body = text_.substr(begin, pos_ - begin);
     const std::size_t include = body.find("include");
@@ -164,30 +186,31 @@
   void number(CppFile& file, int line) {
     // Takes the longest run that can belong to a number, including suffixes and hex letters, and
     // does not check that it is valid.
-    const std::size_t begin = pos_;
+    std::string text;
     while (pos_ < text_.size()) {
+      if (skipContinuation()) continue;
       const char c = text_[pos_];
-      if (isIdentifierChar(c) || c == '.') {
-        ++pos_;
-      } else if (c == '\'' && pos_ + 1 < text_.size() && isIdentifierChar(text_[pos_ + 1])) {
-        ++pos_;  // a digit separator
-      } else if ((c == '+' || c == '-') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E' ||
-                                            text_[pos_ - 1] == 'p' || text_[pos_ - 1] == 'P')) {
-        // A sign belongs to the number only right after an exponent letter: 1e-5 is one token, 1-5
-        // is three.
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    file.tokens.push_back({CppToken::Kind::number, std::string(text_.substr(begin, pos_ - begin)), line});
+      const bool digitSeparator = c == '\'' && pos_ + 1 < text_.size() && isIdentifierChar(text_[pos_ + 1]);
+      // A sign belongs to the number only right after an exponent letter: 1e-5 is one token, 1-5
+      // is three. The letter is looked up in `text`, since a continuation may stand before the sign.
+      const char previous = text.empty() ? '\0' : text.back();
+      const bool exponentSign = (c == '+' || c == '-') && (previous == 'e' || previous == 'E' ||
+                                                           previous == 'p' || previous == 'P');
+      if (!isIdentifierChar(c) && c != '.' && !digitSeparator && !exponentSign) break;
+      text += c;
+      ++pos_;
+    }
+    file.tokens.push_back({CppToken::Kind::number, std::move(text), line});
   }
 
   void skipCharacter() {
     // In the loop below a backslash skips two characters, so an escaped quote does not end the
-    // literal. A newline does end it, so a stray apostrophe cannot swallow the lines that follow.
+    // literal. A newline does end it unless the line is continued, so a stray apostrophe cannot
+    // swallow the lines that follow.
     ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') {
+      if (!skipContinuation()) pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
     if (pos_ < text_.size() && text_[pos_] == '\'') ++pos_;
   }
 
@@ -234,6 +257,8 @@
 
   // One escape sequence, with `pos_` at the backslash.
   void escape(std::string& value) {
+    // A line continuation inside the literal adds nothing to its value.
+    if (skipContinuation()) return;
     const char kind = text_[pos_ + 1];
     pos_ += 2;
     switch (kind) {
@@ -244,7 +269,6 @@
       case 'b': value += '\b'; return;
       case 'f': value += '\f'; return;
       case 'v': value += '\v'; return;
-      case '\n': ++line_; return;  // a line continuation inside the literal
       case 'x': {
         std::uint32_t byte = 0;
         while (pos_ < text_.size() && hexValue(text_[pos_]) >= 0) byte = byte * 16 + static_cast<std::uint32_t>(hexValue(text_[pos_++]));
